When an exported material list or report has been written but the desktop cannot open it, for example because no application handles its type, the window does nothing at all. The user cannot tell whether the export worked or where the file is. In that case the window should say that the document was written but could not be opened, name the file, and offer to open its folder. The material list should also show the wait cursor while its file is written, as the report already does. Replacement openers and write-error messages must keep working as today.

Both exports end with `Opener()(path)`, and the default opener is `DesktopOpener`, which calls `QDesktopServices::openUrl` and discards the result. That result is a `bool`, and `false` means that the desktop did not accept the file. The most likely cause is a machine without an application for the type of the file. The export has succeeded at that point, but the user sees neither a document nor a message.

Take a material list written to `/tmp/list.xml` on a machine where `openUrl` returns `false`. Under the present lines `CTMaterialList::Write` returns `true`, the opener runs, the `false` is dropped and the command returns in silence. Under the new lines the user is asked "The document was written, but it could not be opened:", followed by `/tmp/list.xml` on its own line and "Open its folder instead?". Yes hands `/tmp` to the desktop, and any other answer leaves it at the message, which has already told the user where the file is.

The question needs a parent window, and `DocumentOpener` only receives a path. I cannot widen that signature, because the window tests install lambdas that take a single `QString`. I could keep `DesktopOpener` as the default and let it use the active window as the parent, but that is a guess about which window is in front. It is cleaner to let an empty `Opener()` stand for the desktop and to make that decision in a function that knows the window. I call it `ShowDocument`, and it takes the parent and the path.

This changes what the static in `Opener()` holds, so `SetDocumentOpener` has to follow. Today it turns an empty function into `DesktopOpener`; now it can simply store what it is given. For callers the meaning is the same: the tests pass `{}` to put the desktop opener back, and afterwards `ShowDocument` finds no opener and goes to the desktop. The comments on both functions describe the old arrangement, so they have to be rewritten along with the code.

An opener that was set explicitly is still called with the written path, and nothing happens after it. Its return type is `void`, so it cannot report a failure, and I do not want to invent one for it. The folder question therefore belongs only to the desktop branch. A test that records paths gets the same path as before and meets no unexpected dialog.

The two exports also repeat the same ending: write, show the `kMsgCannotCreate` text with the writer's error on a new line, then open. They differ only in that the report sets the wait cursor around its write and the material list does not. Since both endings have to pass the window on now, I would rather have one function, `WriteAndShow`, which takes the writer as a callable. The material list then gets the wait cursor as well, which is a small visible change and a sensible one, because a write to a slow drive can take a moment there too.

The order inside that function matters. The cursor is restored directly after the write, before either the error box or the folder question can appear, so neither is shown under a wait cursor. For a failed write whose reason is "disk full", the present lines show the `kMsgCannotCreate` text for the path, a newline and "disk full", and then return without opening anything. The new lines build the same string and return at the same point, so the error text does not change for either export.

Passing the writer as a lambda raises the question of lifetimes. The report's `input` holds pointers, such as the one to the page decorations, and the material list's `table` is a local that `Write` takes by non-const reference. Both lambdas capture by reference, which is safe because `WriteAndShow` calls the writer before it returns and does not store it. The reasoning that `input` relies on, that the write is synchronous, still holds.

For the wording I use `TBaseMsg::Tr` and `TBaseMsg::ReplaceParams` instead of a new message number. A number would have to be registered in a message table elsewhere, whereas `Tr` is meant for the program's other texts and falls back to English when the glossary has no translation. The path goes in after translation, so it does not disturb the glossary lookup. One limit remains: a `true` from `openUrl` only says that the request was handed to the desktop, so an application that fails later still goes unnoticed. If opening the folder is refused as well, I add no second message, because the question has already named the file.

A test should pin that a successful export of each kind calls a set opener exactly once with the chosen path and raises no question, and that a failed write shows the error and calls no opener. The desktop branch is harder to reach. A URL handler registered for the `file` scheme could probably observe the requests, and a presenter that answers No should then lead to no request for the folder. It is also worth checking that no override cursor is left after a failed material list.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -20,21 +21,50 @@
 constexpr int kMsgCannotCreate = -3;
 constexpr int kMsgNoUnitForDocuments = 121;
 
-// The default opener hands the written file to the desktop's handler for its type.
-void DesktopOpener(const QString& szPath) { QDesktopServices::openUrl(QUrl::fromLocalFile(szPath)); }
+// Asked when the desktop does not open a written document; $1 is the file path.
+constexpr char kTxtDocumentNotOpened[] =
+    "The document was written, but it could not be opened:\n$1\nOpen its folder instead?";
 
-// A function-local static, so the opener exists from its first use; both exports call it, and
-// SetDocumentOpener replaces it.
+// A function-local static, so the opener exists from its first use. It is empty unless
+// SetDocumentOpener has set one; empty stands for the desktop's handler of the file's type.
 TDlgSelect::DocumentOpener& Opener() {
-  static TDlgSelect::DocumentOpener opener = DesktopOpener;
+  static TDlgSelect::DocumentOpener opener;
   return opener;
+}
+
+// Shows a written document through the opener that was set, else through the desktop. When the
+// desktop refuses the file, the user is told where it is and may open its folder instead.
+void ShowDocument(QWidget* pParent, const QString& szPath) {
+  if (const TDlgSelect::DocumentOpener& opener = Opener()) {
+    opener(szPath);
+    return;
+  }
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(szPath))) return;
+  const QString question = TBaseMsg::ReplaceParams(TBaseMsg::Tr(kTxtDocumentNotOpened), {szPath});
+  if (TBaseMsg::DisplayQuestion(pParent, question, MsgButtons({mbYes, mbNo})) != mrYes) return;
+  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(szPath).absolutePath()));
+}
+
+// The common end of both exports: fnWrite writes the file, or answers false with the reason. The
+// document is shown only after a successful write.
+void WriteAndShow(QWidget* pParent, const QString& szPath, const std::function<bool(QString& szError)>& fnWrite) {
+  QString error;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool written = fnWrite(error);
+  // The cursor is restored before any message box, so none shows with the wait cursor.
+  QApplication::restoreOverrideCursor();
+  if (!written) {
+    TBaseMsg::DisplayError(pParent, TBaseMsg::GetUnicodeString(kMsgCannotCreate, szPath) + QLatin1Char('\n') + error);
+    return;
+  }
+  ShowDocument(pParent, szPath);
 }
 
 }  // namespace
 
 void TDlgSelect::SetDocumentOpener(DocumentOpener fnOpener) {
-  // An empty function puts the desktop opener back, so Opener() always holds something callable.
-  Opener() = fnOpener ? std::move(fnOpener) : DesktopOpener;
+  // An empty function puts the desktop back: ShowDocument uses it while no opener is set.
+  Opener() = std::move(fnOpener);
 }
 
 void TDlgSelect::ExportMaterialList() {
@@ -50,13 +80,7 @@
   CTDocTable table;
   // The material-list settings are read at each export, so changes made since the last one apply.
   CTMaterialList::Build(table, *CurrentHRX(), OptionRows(), LTMaterialListSettings::Read());
-  QString error;
-  if (!CTMaterialList::Write(path, table, error)) {
-    TBaseMsg::DisplayError(this, TBaseMsg::GetUnicodeString(kMsgCannotCreate, path) + QLatin1Char('\n') + error);
-    return;
-  }
-  // The opener runs only after a successful write; every failure returns before it.
-  Opener()(path);
+  WriteAndShow(this, path, [&](QString& szError) { return CTMaterialList::Write(path, table, szError); });
 }
 
 void TDlgSelect::ExportReport() {
@@ -83,14 +107,5 @@
   if (font.pointSizeF() > 0) input.normalFont.size = font.pointSizeF();
   input.applicationTitle = ApplicationUtils::ApplicationTitle();
   input.decorations = &CTPrintParams::GetPageDecorations();
-  QString error;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool written = CTReport::WriteFile(path, input, error);
-  // The cursor is restored before any error box, so the message never shows with the wait cursor.
-  QApplication::restoreOverrideCursor();
-  if (!written) {
-    TBaseMsg::DisplayError(this, TBaseMsg::GetUnicodeString(kMsgCannotCreate, path) + QLatin1Char('\n') + error);
-    return;
-  }
-  Opener()(path);
+  WriteAndShow(this, path, [&](QString& szError) { return CTReport::WriteFile(path, input, szError); });
 }
